The tests for `XCUnicode::Decompose` check the overload that takes one code point with a single value, 0x110000. It could be wrong for letters, Hangul syllables or points above the basic plane, and that test would still pass. Please check this overload on ordinary points of those kinds, and at the edges on both sides of U+10FFFF. The text overload also needs cases for empty text, a longer run of marks, a letter between marks, and a mark above the basic plane. The tests should also show that decomposing an already decomposed text changes nothing.

The `Decomposition` test runs a table of texts through the overload of `Decompose` that takes a `std::wstring_view`. It then makes one call with `char32_t{0x110000}` and expects U+FFFD. That call is the only check of the `char32_t` overload in this test, and it covers only the refusal path. An overload that returned U+FFFD for every argument would pass it, and so would one that returned each valid point without decomposing it.

The right remedy is a table for code points, not a few more loose calls after the loop. The file already uses `Case` with a fault text in each row, and `Case<char32_t, wchar_t const*>` fits this job without a helper. I considered computing the expected value by encoding each point as UTF-16 and passing it to the text overload. That would only show that the two overloads agree, so a fault they share would go unnoticed. Literal expected values avoid that.

Most of the points come from facts that the text table already states. For the input 0x1D5, nothing checks the code point overload at present. The new row expects U followed by U+0308 and U+0304, the same result that the text row "two steps" gives for `L"\u01D5"`. The pair U+AC00 and U+D7A3 is split into two rows, so that a failure tells whether the syllable with two parts or the one with three is wrong. U+1D15E must give two surrogate pairs, and the ligature U+FB01 must stay whole. These rows assume that the code point overload performs the same full canonical decomposition as the text overload. That is probably so, since the two share a name and a purpose.

The range needs care at its upper end. The point 0x10FFFF is valid and has no decomposition, so it must come back as the pair 0xDBFF, 0xDFFF. The next value, 0x110000, must give U+FFFD. This check moves into the new table with its expectation unchanged, next to its valid neighbour, so an off-by-one in the bound shows up in one of the two rows. I also add 0xFFFFFFFF, because a bound that is compared as a signed number could let that value through. I leave out single surrogates as `char32_t` values: the comment promises the replacement character only for values past U+10FFFF, and the test should not settle a question which that comment leaves open.

The text table has gaps in its reordering cases. Its rows with marks that start out in the text have two marks after one letter, both in the basic plane. With `L"a\u0301\u0323\u0300"` the result must be `L"a\u0323\u0301\u0300"`: the lower class moves forward, while the two marks of equal class keep their order. An unstable sort, or one that makes only a single swap in the wrong place, can fail here. A letter between two marks must stop the reordering, so `L"a\u0301b\u0323"` stays as it is.

The mark above the basic plane tests something different. U+1D165 has combining class 216, which is lower than the 230 of U+0301, so it must move in front of U+0301 as a whole pair. Code that looks up classes by UTF-16 unit would treat both surrogates as class 0 and leave the text alone. An empty text is the smallest input for the same loop and must give an empty string.

Canonical decomposition is idempotent, so each expected text in the table must come back unchanged when it is decomposed again. I check this in the existing loop by passing `row.expected` as the input. This needs no new data, and it also holds for the unpaired surrogates, whose expected text equals their input. The message gets a suffix, so a failure on the second pass is not mistaken for one on the first.

Two comments have to follow. The summary of the decomposition checks should mention single code points and the second pass, and the note on reordering should say that a letter between marks keeps them in place. The library itself stays as it is, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * expected values, each row naming the fault it would show. The rows cover points in the basic
  * plane, above it, the last code point and one beyond the whole range. Decomposition is checked on
  * chains of steps, Hangul syllables, reordering of marks, surrogates above the basic plane and
- * unpaired ones.
+ * unpaired ones. A text that is decomposed already must stay as it is. Single code points have a
+ * table of their own, which ends on both sides of the last code point.
  */
 #include "prelude.h"
 
@@ -48,7 +49,8 @@
 {
     // Each row gives its input and the expected result in UTF-16. U+ABFF and U+D7A4 sit just
     // outside the syllables and must pass through as they are. Marks are reordered only where
-    // their classes differ, and a ligature from compatibility stays whole.
+    // their classes differ and no letter stands between them, and a ligature from compatibility
+    // stays whole.
     Case<wchar_t const*, wchar_t const*> const rows[] = {
         {"two steps", L"\u01D5", L"U\u0308\u0304"},
         {"syllable of two, of three", L"\uAC00\uD7A3", L"\u1100\u1161\u1112\u1175\u11C2"},
@@ -56,15 +58,40 @@
         {"marks out of order", L"a\u0301\u0323", L"a\u0323\u0301"},
         {"marks of one class keep theirs", L"a\u0301\u0300", L"a\u0301\u0300"},
         {"order across decompositions", L"\u00E9\u0323", L"e\u0323\u0301"},
+        {"three marks, two of one class", L"a\u0301\u0323\u0300", L"a\u0323\u0301\u0300"},
+        {"a letter between marks", L"a\u0301b\u0323", L"a\u0301b\u0323"},
+        {"mark above moves as a pair", L"a\u0301\xD834\xDD65", L"a\xD834\xDD65\u0301"},
+        {"no text", L"", L""},
         {"above, into above", L"\xD834\xDD5E", L"\xD834\xDD57\xD834\xDD65"},
         {"unpaired", L"\xDC00\xD834", L"\xDC00\xD834"},
         {"compatibility is kept", L"\uFB01", L"\uFB01"},
     };
+    for (auto const& row : rows) {
+        EXPECT_EQ(XCUnicode::Decompose(std::wstring_view(row.given)), XCString(row.expected)) << row.fault;
+        // What comes out is decomposed in full, so a second pass finds nothing to do.
+        EXPECT_EQ(XCUnicode::Decompose(std::wstring_view(row.expected)), XCString(row.expected))
+            << row.fault << ", a second time";
+    }
+}
+
+TEST(XCUnicode, DecompositionOfACodePoint)
+{
+    // The char32_t overload turns a value past U+10FFFF into the replacement character instead of
+    // refusing it. The last code point itself is still a valid one and comes back as its pair.
+    Case<char32_t, wchar_t const*> const rows[] = {
+        {"plain letter", U'a', L"a"},
+        {"two steps", 0x1D5, L"U\u0308\u0304"},
+        {"syllable of two", 0xAC00, L"\u1100\u1161"},
+        {"syllable of three", 0xD7A3, L"\u1112\u1175\u11C2"},
+        {"above, into above", 0x1D15E, L"\xD834\xDD57\xD834\xDD65"},
+        {"above, without parts", 0x10428, L"\xD801\xDC28"},
+        {"compatibility is kept", 0xFB01, L"\uFB01"},
+        {"last of all", 0x10FFFF, L"\xDBFF\xDFFF"},
+        {"first beyond", 0x110000, L"\uFFFD"},
+        {"farthest beyond", 0xFFFFFFFF, L"\uFFFD"},
+    };
     for (auto const& row : rows)
-        EXPECT_EQ(XCUnicode::Decompose(std::wstring_view(row.given)), XCString(row.expected)) << row.fault;
-    // The char32_t overload turns a value past U+10FFFF into the replacement character instead of
-    // refusing it.
-    EXPECT_EQ(XCUnicode::Decompose(char32_t{0x110000}), XCString(L"\uFFFD")) << "beyond";
+        EXPECT_EQ(XCUnicode::Decompose(row.given), XCString(row.expected)) << row.fault;
 }
 
 } // namespace
